The archive catalogue tests handle failures poorly. If the archives folder cannot be made, the drive fixture carries on with an empty path, and a stub archive that was not written goes unnoticed. A lookup that finds no record is dereferenced anyway, and a file that cannot be examined counts as absent. Such setup problems should stop the test or be reported with their cause. The catalogue's own failures also need coverage: a deletion that fails should name the archive and leave the catalogue unchanged, a refused deletion should give a reason, and an interrupted catalogue write should throw and change nothing.

The weakest point is the constructor of TArchiveDrive. It calls EnsureArchivesFolder inside EXPECT_TRUE, which records a failure but lets the test go on, and the comment there says as much. What follows then works with an empty folder. For the key T0000001.ZIP, AddArchive builds folder + '/' + key, so with an empty folder it writes to /T0000001.ZIP at the root of the host's file system. The useful message is then probably buried under secondary failures.

An ASSERT_TRUE cannot replace the EXPECT_TRUE, because the fatal assertion macros return from the function and a constructor does not accept that. Throwing std::runtime_error is the natural alternative. GoogleTest turns an escaped exception into a failure of that test and prints its text, and the already constructed tree and drives members are destroyed as usual, so the temporary folder and the drive mapping are cleaned up. With the exception, the same situation ends at once with "no archives folder on drive T: " and the reason from EnsureArchivesFolder.

AddArchive has a related gap. WriteBytes returns void and simply returns when open fails, so a stub that was never written looks like a stub that was. A later List would then prune the entry as stale, and the test would blame the catalogue for a setup problem. I read the stub back with ReadWholeFile, compare it with the two bytes "PK", and throw with the path and the read error if they differ.

I considered giving WriteBytes a result instead. It belongs to a support header that the archive tests share, and changing it would reach further than this problem requires. Checking inside AddArchive protects the stubs made through the fixture, and reading back also catches a short write, which WriteBytes ignores.

Exists has a quieter fault. It returns whether lstat gave 0, so every errno value means "absent". If lstat fails with EACCES, a check such as EXPECT_FALSE(Exists(...)) passes although the file may still be there. In the new version ENOENT alone counts as plain absence. Any other error still returns false, but it also records a failure with the path and the system's error text. I save errno in a local variable before building the message, because formatting may change it.

ENOENT is sufficient for the case where the whole archives folder is gone: asking for archives.ini below a deleted folder also gives ENOENT, so the check after deleting the last archive behaves as before. In that same test, DeleteArchive fills error but the assertion does not print it, so I append it. The two EnsureArchivesFolder assertions in the test of the hidden folder get the same treatment.

That test also dereferences the result of ReadWholeFile directly. If .hidden could not be read, the optional would be empty and the dereference would be undefined behaviour, possibly ending the whole test program. Comparing the optional itself with the expected QByteArray is enough: an empty optional is unequal to any value, so the check fails normally. When the file is readable the comparison has the same meaning as today.

The lookups in the case-sensitivity test follow the same pattern. Find("s0000003.zip") is followed by ->FolderName without asking whether there is a record. With a record the result is "low", today and afterwards. Without one, the present line has undefined behaviour, while the new assertion stops the test and names the key. Here I use ASSERT_TRUE on has_value(), because a test body can return early and no helper is needed for three lookups. The check that S0000003.zip is ambiguous stays as it is.

With the setup made reliable, I turn to the failures that the catalogue itself has to report. The header promises that DeleteArchive returns false with "Could not delete archive PATH" when the file cannot be deleted, and that the catalogue is then unchanged. To pin this down I need a file name that cannot be deleted. Removing write permission from the folder would not work for a run as root, so I put a non-empty folder in the archive's place. An unlink refuses a folder for any user, and the file inside also defeats a removal that would accept an empty folder.

The header does not say whether PATH is a host path or a drive path, so I do not compare the whole message. The test requires the text to begin with "Could not delete archive " and to contain T0000001.ZIP, which holds for either form. It also compares the bytes of archives.ini before and after the call, and checks that the file inside the obstructing folder survives. I do not list the catalogue afterwards, because List may treat a folder under an archive's name as a missing archive, and that is a separate question.

The second new case is a write that breaks off halfway. The atomic-write header offers SetAtomicWriteTestHook for this: a hook that returns false makes the write fail as an I/O error would. The profile file promises an EIniFileException when it cannot be written, and an atomic replacement that leaves either the old or the new content. It probably does its writing through WriteFileAtomically, since it describes the same steps of temporary file, flush and rename.

The hook is global, so it must not outlive the test. I put it in a small scope object whose destructor installs an empty function, which removes the hook even if an assertion returns early or an unexpected exception passes through. Inside that scope both SetDescription and Add must throw. Afterwards a Snapshot of the folder must equal the one taken before, which covers the content of archives.ini and also a leftover temporary file. Once the hook is gone, the same SetDescription call has to succeed and List has to give "after", which shows that the failure came from the interrupted write and not from the key or the record.

For the catalogue that is a FIFO or a folder, the present code already requires DeleteArchive to return false and the archive to remain, but it never looks at error. A refusal without a reason would pass. The header promises an error there too, so I require a non-empty text. I do not fix the wording, because the deletion is refused for a different reason than a failed unlink, and the message may say so.

No existing expectation becomes weaker, and with a working setup the existing tests take the same path through the catalogue as before. The new includes are cerrno for errno, optional for the named lookup results and stdexcept for the exception. The comments on folder, the constructor and Exists have to change too, because the first two describe construction continuing after a failure and the third does not mention errors other than absence.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <sys/file.h>
 
 namespace {
@@ -32,19 +35,29 @@
   // Maps drive letter T onto the fixture root, so "T:\..." paths and EnsureArchivesFolder('T')
   // resolve inside the tree.
   TDriveScope drives{{{'T', tree.Root()}}};
-  // Filled by EnsureArchivesFolder with the archives folder's path; it stays empty if that call
-  // fails.
+  // Filled by EnsureArchivesFolder with the archives folder's path; the constructor throws if that
+  // call fails.
   QByteArray folder;
   TArchiveDrive() {
     QString error;
-    // A failure is reported here, but construction goes on, and later steps then work with an
-    // empty folder path.
-    EXPECT_TRUE(EnsureArchivesFolder('T', &folder, &error)) << error.toStdString();
+    // Throws instead of only recording a failure: with an empty folder path, later steps would
+    // write to the root of the host's file system. GoogleTest reports the exception's text.
+    if (!EnsureArchivesFolder('T', &folder, &error))
+      throw std::runtime_error("no archives folder on drive T: " + error.toStdString());
   }
   void AddArchive(const QString& key, const QString& description, const QString& name) {
     // A two-byte stub; for these catalogue checks the archive file only has to exist for List to
     // keep its entry.
-    WriteBytes(folder + '/' + key.toUtf8(), "PK");
+    const QByteArray path = folder + '/' + key.toUtf8();
+    WriteBytes(path, "PK");
+    // WriteBytes gives no result, so the stub is read back: a missing one would look like a stale
+    // entry later and put the blame on the catalogue.
+    QString error;
+    if (ReadWholeFile(path, nullptr, &error) != QByteArray("PK")) {
+      std::string message = "could not write stub archive " + path.toStdString();
+      if (!error.isEmpty()) message += ": " + error.toStdString();
+      throw std::runtime_error(message);
+    }
     TArchiveCatalogue(folder).Add({key, description, name, QStringLiteral("T:\\") + name});
   }
   // Returns the key names of one section of archives.ini in file order, so a test can check what
@@ -54,11 +67,27 @@
   }
 };
 
-// lstat, so a FIFO or symlink counts as present without being opened or followed.
+// lstat, so a FIFO or symlink counts as present without being opened or followed. Only ENOENT is
+// plain absence; any other error is reported as a failure, so that a file that cannot be examined
+// does not pass for a deleted one.
 bool Exists(const QByteArray& path) {
   struct stat st {};
-  return ::lstat(path.constData(), &st) == 0;
-}
+  if (::lstat(path.constData(), &st) == 0) return true;
+  const int error = errno;  // kept before the message below can change it
+  if (error != ENOENT)
+    ADD_FAILURE() << "lstat " << path.toStdString() << ": " << SystemErrorText(error).toStdString();
+  return false;
+}
+
+// Makes atomic writes fail halfway, as an I/O error would, until the end of the scope.
+struct TFailingWrites {
+  TFailingWrites() {
+    SetAtomicWriteTestHook([](const QByteArray&) { return false; });
+  }
+  ~TFailingWrites() { SetAtomicWriteTestHook(TAtomicWriteHook()); }
+  TFailingWrites(const TFailingWrites&) = delete;
+  TFailingWrites& operator=(const TFailingWrites&) = delete;
+};
 
 }  // namespace
 
@@ -103,13 +132,55 @@
     QString error;
     // Deleting the last archive removes archives.ini as well. The folder itself goes only when
     // nothing is left in it, so it survives exactly when notes.txt was written.
-    ASSERT_TRUE(TArchiveCatalogue(drive.folder).DeleteArchive("T0000001.ZIP", &error));
+    ASSERT_TRUE(TArchiveCatalogue(drive.folder).DeleteArchive("T0000001.ZIP", &error)) << error.toStdString();
     EXPECT_FALSE(Exists(drive.folder + "/archives.ini"));
     EXPECT_EQ(Exists(drive.folder), otherFile);
     if (otherFile) {
       EXPECT_TRUE(Exists(drive.folder + "/notes.txt"));
     }
   }
+}
+
+// A folder with a file in it takes the archive's place, so deleting that name as a file fails for
+// any user, root included. The error must name the archive, and the catalogue must stay as it was.
+TEST(ArchiveCatalogue, AnArchiveThatCannotBeDeletedIsNamedInTheErrorAndKeepsItsEntry) {
+  TArchiveDrive drive;
+  drive.AddArchive("T0000001.ZIP", "stuck", "one");
+  const QByteArray stuck = drive.folder + "/T0000001.ZIP";
+  ASSERT_EQ(::unlink(stuck.constData()), 0);
+  ASSERT_EQ(::mkdir(stuck.constData(), 0755), 0);
+  WriteBytes(stuck + "/inside.txt", "in the way");
+  ASSERT_TRUE(Exists(stuck + "/inside.txt"));
+  const std::optional<QByteArray> before = ReadWholeFile(drive.folder + "/archives.ini");
+  ASSERT_TRUE(before.has_value());
+
+  QString error;
+  EXPECT_FALSE(TArchiveCatalogue(drive.folder).DeleteArchive("T0000001.ZIP", &error));
+  EXPECT_TRUE(error.startsWith(QStringLiteral("Could not delete archive "))) << error.toStdString();
+  EXPECT_TRUE(error.contains(QStringLiteral("T0000001.ZIP"))) << error.toStdString();
+  EXPECT_TRUE(Exists(stuck + "/inside.txt"));
+  EXPECT_EQ(ReadWholeFile(drive.folder + "/archives.ini"), before);
+}
+
+// A catalogue write that breaks off halfway must throw and leave the folder as it was: the old
+// archives.ini and no temporary file beside it.
+TEST(ArchiveCatalogue, AWriteThatFailsHalfwayThrowsAndChangesNothing) {
+  TArchiveDrive drive;
+  drive.AddArchive("T0000001.ZIP", "before", "one");
+  TArchiveCatalogue catalogue(drive.folder);
+  const TSnapshot before = Snapshot(drive.folder);
+  {
+    TFailingWrites failing;
+    EXPECT_THROW(catalogue.SetDescription("T0000001.ZIP", "after"), EIniFileException);
+    EXPECT_THROW(catalogue.Add({"T0000002.ZIP", "new", "two", "T:\\two"}), EIniFileException);
+  }
+  EXPECT_TRUE(Snapshot(drive.folder) == before) << "a failed write changed the archives folder";
+
+  // The same change works once writes do, so it was the write that failed above.
+  catalogue.SetDescription("T0000001.ZIP", "after");
+  const std::vector<TArchiveRecord> rows = catalogue.List();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Description, QStringLiteral("after"));
 }
 
 TEST(ArchiveCatalogue, MissingValuesShowTheirDefaults) {
@@ -195,12 +266,13 @@
   QString error;
   // A lower-case drive letter is accepted. The folder "Archives Bin" is created at the drive root,
   // and its name is appended to the root's .hidden, after a line end is added following "keep-me".
-  ASSERT_TRUE(EnsureArchivesFolder('t', &folder, &error));
+  ASSERT_TRUE(EnsureArchivesFolder('t', &folder, &error)) << error.toStdString();
   EXPECT_EQ(folder, tree.Path("Archives Bin"));
-  EXPECT_EQ(*ReadWholeFile(tree.Path(".hidden")), QByteArray("keep-me\nArchives Bin\n"));
+  // The optional itself is compared, so a .hidden that cannot be read fails the check.
+  EXPECT_EQ(ReadWholeFile(tree.Path(".hidden")), QByteArray("keep-me\nArchives Bin\n"));
   // An existing folder is kept as it is: no second line.
-  ASSERT_TRUE(EnsureArchivesFolder('T', &folder, &error));
-  EXPECT_EQ(*ReadWholeFile(tree.Path(".hidden")), QByteArray("keep-me\nArchives Bin\n"));
+  ASSERT_TRUE(EnsureArchivesFolder('T', &folder, &error)) << error.toStdString();
+  EXPECT_EQ(ReadWholeFile(tree.Path(".hidden")), QByteArray("keep-me\nArchives Bin\n"));
 
   std::set<QString> names;
   // T, then seven or eight upper-case hex digits, then .ZIP.
@@ -249,10 +321,16 @@
   EXPECT_EQ(rows[1].Key, QStringLiteral("S0000003.ZIP"));
   EXPECT_EQ(rows[1].Description, QStringLiteral("upper"));
   // An exact key picks its own entry, even when another key differs from it only in case.
-  EXPECT_EQ(catalogue.Find("s0000003.zip")->FolderName, QStringLiteral("low"));
-  EXPECT_EQ(catalogue.Find("S0000003.ZIP")->FolderName, QStringLiteral("up"));
+  const std::optional<TArchiveRecord> lower = catalogue.Find("s0000003.zip");
+  ASSERT_TRUE(lower.has_value()) << "no record for s0000003.zip";
+  EXPECT_EQ(lower->FolderName, QStringLiteral("low"));
+  const std::optional<TArchiveRecord> upper = catalogue.Find("S0000003.ZIP");
+  ASSERT_TRUE(upper.has_value()) << "no record for S0000003.ZIP";
+  EXPECT_EQ(upper->FolderName, QStringLiteral("up"));
   EXPECT_FALSE(catalogue.Find("S0000003.zip"));  // two keys differ from it in case alone
-  EXPECT_EQ(catalogue.Find("t0000009.zip")->Key, QStringLiteral("T0000009.ZIP"));  // only one does
+  const std::optional<TArchiveRecord> only = catalogue.Find("t0000009.zip");  // only one does
+  ASSERT_TRUE(only.has_value()) << "no record for t0000009.zip";
+  EXPECT_EQ(only->Key, QStringLiteral("T0000009.ZIP"));
 
   QString error;
   // Deleting the upper-case key must leave the lower-case file and its entry in place.
@@ -346,6 +424,8 @@
       // With an unreadable catalogue, deleting is refused and the archive stays. A description
       // change throws EIniFileException instead of writing over the FIFO or folder.
       EXPECT_FALSE(TArchiveCatalogue(drive.folder).DeleteArchive("T0000001.ZIP", &error));
+      // The refusal must come with a reason for the user.
+      EXPECT_FALSE(error.isEmpty());
       EXPECT_TRUE(Exists(drive.folder + "/T0000001.ZIP"));
       EXPECT_THROW(TArchiveCatalogue(drive.folder).SetDescription("T0000001.ZIP", "new"), EIniFileException);
     } else if (c.kind == Damaged) {
